Strengthen the deferred-deletion tests. The comparison with one-by-one deletion cannot tell which letters were removed, because every character except a line end is reported alike. Each story also goes through a single deferral, so nothing checks a deferral that starts from what an earlier one left, deletions made directly between two deferrals, or a deferral with no deletions in it. Nor does anything notice the table being read moving a second time when the kept deletions are applied. Please cover these cases, keeping every existing check, because merges depend on both ways giving the same story.

The promise under test is that deletions kept between `DeferDeletions` and `ApplyDeferredDeletions` give the same story as deleting one by one. `OneWalkEqualsOneByOne` checks this for 1500 seeds by building the story twice, deleting directly in `a`, deleting under a deferral in `b`, and comparing the two `State` results. The approach is sound, but the comparison and the scenario are both narrower than the promise.

The first gap is the "text" entry of `State`. It writes `|` for a line end and `x` for any other character. Two texts of the same length with their line ends at the same places are therefore equal to the test, whatever letters they hold.

Take the text `abcdefg` followed by a line end, and a deletion of 2-4. The correct remainder is `aefg` and the line end. If the deferred walk wrongly took 3-5, it would leave `abfg` and the line end. Today both are reported as `xxxx|`, and if all the letters share one run and one paragraph, the run and paragraph entries probably agree as well. With the real characters reported, the two sides read `aefg|` and `abfg|`, and the comparison fails as it should.

Reporting the characters helps only if neighbouring characters differ, and I do not want to rely on `RandomPieces` for that. So `Build` gives every ASCII letter in the text a new letter chosen by its position, modulo 26. Line ends and any characters that are not ASCII letters stay as the generator made them, because a deletion may treat those specially. This happens without drawing from `random`, so the runs, ranges and positions for a given seed stay the same.

In `State`, printable ASCII is written as it stands, and anything else except a line end is written as its number in angle brackets. The line end keeps its `|`, so a failure message still reads as a short string. Casting every code unit to `char` would be shorter, but it could make two different characters look the same, which is the weakness I am removing.

The second gap is the number of deferrals. Each pair of stories goes through exactly one, always on a freshly built story. A deferral that ends must leave nothing behind: its kept deletions are gone, `DeleteRange` acts at once again, and a new deferral can begin. If `ApplyDeferredDeletions` left some of that state standing, the present tests would probably still pass, because they compare once and then discard both stories.

A story that has already been through deletions is also a different starting point from one that `Build` makes. It holds joined or shortened runs, ranges that have died, and positions that previous deletions moved. The new random test therefore runs four rounds on each pair. Every round makes one deferral, compares, then deletes directly from both stories and compares again. The next round starts from whatever those deletions left.

`DeletionsOf` fits this without change, since it takes the current length. It makes no deletion when the length is 0 or 1, so late rounds on a nearly empty story give an empty list rather than an invalid position. I take the length from the one-by-one story, which is the reference. The seeds for the deferred and the direct lists are `seed * 8 + round` and `seed * 8 + 4 + round`, so no two lists in the test share a seed.

The third gap is a deferral that keeps nothing. The comments in `Build` say that ranges which end before they begin die at the first deletion. An empty deferral is no deletion, so those ranges must survive it. Comparing the state before and after catches an application that tidies lists without being asked, and a normal deferral on the same pair then shows that the empty one really ended.

The table being read needs one more check. `DeleteRange` moves the table at once even while the rest of the deletion is kept, and the present test compares the recorded calls before the deletions are applied. It does not look again afterwards, so a second move during `ApplyDeferredDeletions` would go unseen. Comparing `TableCalls()` once more after the application closes that. The test with runs out of order gets the same check, which matters there because each deletion is then made on its own.

These scenarios share the same setup and comparison, and two tests already spell them out separately. I put the two importers and stories into one `StoryPair`, with the importers declared before the stories so that they outlive them, as the locals do now. `DeleteAll` makes a list of deletions and returns the table calls they caused. `CompareOneDeferral` holds the full set of checks for one deferral, including the one that a second `DeferDeletions` returns false.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop still stops at its first bad seed as it does now. The seed, the round where there is one, and the list of deletions are still in the state comparison's message, so a failing case can be repeated.

Random comparisons can only show that two paths agree, so I also want a fixed case with a known answer. The story holds `abcdefghij` and a paragraph mark. The first deferral keeps 2-3 and then 4-4, which takes `bc` and then `f`, leaving `adeghij`. A direct deletion of 1-1 leaves `deghij`. A second deferral keeps 6-6 and then goes back to 2-3, which takes `j` and then `eg`.

What remains is `dhi` and the paragraph mark, in one run `1+4:1` and one paragraph `1-4/1`. The texts are checked after each of the three steps, so a deferral that leaks into the direct deletion is caught where it happens. The second deferral also goes backwards, which `DeletionsOf` says is a case the deferral has to make before going on. The existing test for a position beyond the text stays as it is, since it pins a different rule.

@@ -1,6 +1,7 @@
 // StoryDeferredDeletionTest.cpp - deletions kept and made in one walk leave a story exactly as
 // making them one by one does: the text, every run with its tail, the formats, the field data,
-// every range list with its dead entries, and the calls that move the table being read.
+// every range list with its dead entries, and the calls that move the table being read. So do
+// several such walks one after another, with deletions made at once between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
   s.m_kind = 0;
   test::StoryBuilder b(s);
   test::RandomPieces(random, 4, 30, s, b);
+  // Letters that change with their position: a deletion that takes the wrong ones shows.
+  for (std::size_t i = 0; i < s.m_text.size(); ++i) {
+    char16_t& c = s.m_text[i];
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(u'a' + i % 26);
+  }
   // Empty runs at random places, some in fields: the deletion drops or keeps them by their field.
   for (int i = 0, n = static_cast<int>(random() % 4); i < n; ++i) {
     const std::uint32_t at = Position(random, s.TextLength());
@@ -137,7 +143,11 @@
     out.push_back(o.str());
   };
   line("text", [&](auto& o) {
-    for (char16_t c : s.m_text) o << static_cast<char>(c == u'\n' ? '|' : 'x');
+    for (char16_t c : s.m_text) {
+      if (c == u'\n') o << '|';
+      else if (c >= u' ' && c < 0x7F) o << static_cast<char>(c);
+      else o << "<" << static_cast<unsigned>(c) << ">";
+    }
   });
   line("paragraphs", [&](auto& o) {
     for (const auto& r : s.m_paraRuns) o << " " << r.first << "-" << r.last << "/" << r.format;
@@ -197,25 +207,80 @@
   return out;
 }
 
+// Two equal stories of one seed: `single` is deleted from one by one, `deferred` in deferrals.
+struct StoryPair {
+  explicit StoryPair(std::uint32_t seed) : single(&singleImporter), deferred(&deferredImporter) {
+    Build(seed, singleImporter, single);
+    Build(seed, deferredImporter, deferred);
+  }
+  std::vector<std::string> SingleState() const { return State(singleImporter, single); }
+  std::vector<std::string> DeferredState() const { return State(deferredImporter, deferred); }
+
+  ql::CWpxImporter singleImporter, deferredImporter;
+  ql::CStory single, deferred;
+};
+
+// Asks for the deletions in turn and returns the calls that moved the table being read.
+std::string DeleteAll(ql::CStory& s, const std::vector<Deletion>& deletions) {
+  test::TableAdjustCalls().clear();
+  for (const Deletion& d : deletions) s.DeleteRange(d.first, d.last, d.options, d.fieldId);
+  return TableCalls();
+}
+
+// The same deletions one by one and in one deferral, begun and ended here.
+void CompareOneDeferral(StoryPair& pair, const std::vector<Deletion>& deletions, const std::string& where) {
+  const std::string calls = DeleteAll(pair.single, deletions);
+  ASSERT_TRUE(pair.deferred.DeferDeletions()) << where;
+  EXPECT_FALSE(pair.deferred.DeferDeletions()) << where;  // already deferring: the first caller ends it
+  // The table being read follows every deletion as it is asked for, and not once more when
+  // the kept ones are made.
+  EXPECT_EQ(DeleteAll(pair.deferred, deletions), calls) << where;
+  pair.deferred.ApplyDeferredDeletions();
+  EXPECT_EQ(TableCalls(), calls) << where;
+  ASSERT_EQ(pair.SingleState(), pair.DeferredState()) << where << ", deletions" << Describe(deletions);
+}
+
 TEST(StoryDeferredDeletionTest, OneWalkEqualsOneByOne) {
   for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
     test::ResetDrawing();
-    ql::CWpxImporter importerA, importerB;
-    ql::CStory a(&importerA), b(&importerB);
-    Build(seed, importerA, a);
-    Build(seed, importerB, b);
-    const std::vector<Deletion> deletions = DeletionsOf(seed, a.TextLength());
+    StoryPair pair(seed);
+    const std::vector<Deletion> deletions = DeletionsOf(seed, pair.single.TextLength());
+    ASSERT_NO_FATAL_FAILURE(CompareOneDeferral(pair, deletions, "seed " + std::to_string(seed)));
+  }
+}
+
+// Each deferral begins on the runs, dead entries and stale positions left by the deletions
+// before it, and between two deferrals DeleteRange deletes at once again.
+TEST(StoryDeferredDeletionTest, DeferralsFollowOneAnother) {
+  for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    test::ResetDrawing();
+    StoryPair pair(seed);
+    for (std::uint32_t round = 0; round < 4; ++round) {
+      const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+      const std::vector<Deletion> kept = DeletionsOf(seed * 8 + round, pair.single.TextLength());
+      ASSERT_NO_FATAL_FAILURE(CompareOneDeferral(pair, kept, where));
+      const std::vector<Deletion> atOnce = DeletionsOf(seed * 8 + 4 + round, pair.single.TextLength());
+      const std::string calls = DeleteAll(pair.single, atOnce);
+      EXPECT_EQ(DeleteAll(pair.deferred, atOnce), calls) << where;
+      ASSERT_EQ(pair.SingleState(), pair.DeferredState()) << where << ", at once" << Describe(atOnce);
+    }
+  }
+}
+
+// A deferral that keeps no deletion changes nothing, not even the ranges that die at the
+// first deletion, and the next one can begin.
+TEST(StoryDeferredDeletionTest, DeferralWithoutDeletionsChangesNothing) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    test::ResetDrawing();
+    StoryPair pair(seed);
+    const std::vector<std::string> before = pair.DeferredState();
     test::TableAdjustCalls().clear();
-    for (const Deletion& d : deletions) a.DeleteRange(d.first, d.last, d.options, d.fieldId);
-    const std::string callsA = TableCalls();
-    test::TableAdjustCalls().clear();
-    ASSERT_TRUE(b.DeferDeletions());
-    EXPECT_FALSE(b.DeferDeletions());  // already deferring: the first caller ends it
-    for (const Deletion& d : deletions) b.DeleteRange(d.first, d.last, d.options, d.fieldId);
-    // The table being read follows every deletion as it is asked for.
-    EXPECT_EQ(TableCalls(), callsA) << "seed " << seed;
-    b.ApplyDeferredDeletions();
-    ASSERT_EQ(State(importerA, a), State(importerB, b)) << "seed " << seed << ", deletions" << Describe(deletions);
+    ASSERT_TRUE(pair.deferred.DeferDeletions());
+    pair.deferred.ApplyDeferredDeletions();
+    EXPECT_EQ(TableCalls(), "") << "seed " << seed;
+    ASSERT_EQ(pair.DeferredState(), before) << "seed " << seed;
+    const std::vector<Deletion> deletions = DeletionsOf(seed, pair.single.TextLength());
+    ASSERT_NO_FATAL_FAILURE(CompareOneDeferral(pair, deletions, "seed " + std::to_string(seed)));
   }
 }
 
@@ -224,22 +289,36 @@
 TEST(StoryDeferredDeletionTest, RunsOutOfOrderAreDeletedOneByOne) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     test::ResetDrawing();
-    ql::CWpxImporter importerA, importerB;
-    ql::CStory a(&importerA), b(&importerB);
-    Build(seed, importerA, a);
-    Build(seed, importerB, b);
-    if (a.m_charRuns.size() < 3 || a.m_paraRuns.size() < 2) continue;
-    for (ql::CStory* s : {&a, &b}) {
+    StoryPair pair(seed);
+    if (pair.single.m_charRuns.size() < 3 || pair.single.m_paraRuns.size() < 2) continue;
+    for (ql::CStory* s : {&pair.single, &pair.deferred}) {
       std::swap(s->m_charRuns[0], s->m_charRuns[2]);
       std::swap(s->m_paraRuns[0], s->m_paraRuns[1]);
     }
-    const std::vector<Deletion> deletions = DeletionsOf(seed, a.TextLength());
-    for (const Deletion& d : deletions) a.DeleteRange(d.first, d.last, d.options, d.fieldId);
-    b.DeferDeletions();
-    for (const Deletion& d : deletions) b.DeleteRange(d.first, d.last, d.options, d.fieldId);
-    b.ApplyDeferredDeletions();
-    ASSERT_EQ(State(importerA, a), State(importerB, b)) << "seed " << seed << ", deletions" << Describe(deletions);
-  }
+    const std::vector<Deletion> deletions = DeletionsOf(seed, pair.single.TextLength());
+    ASSERT_NO_FATAL_FAILURE(CompareOneDeferral(pair, deletions, "seed " + std::to_string(seed)));
+  }
+}
+
+// Two deferrals with a deletion made at once between them, the second one going backwards.
+TEST(StoryDeferredDeletionTest, DeletionAtOnceBetweenTwoDeferrals) {
+  ql::CWpxImporter importer;
+  ql::CStory s(&importer);
+  test::StoryBuilder(s).Run(u"abcdefghij").Para();
+  ASSERT_TRUE(s.DeferDeletions());
+  s.DeleteRange(2, 3, 0, 0);  // bc
+  s.DeleteRange(4, 4, 0, 0);  // f
+  s.ApplyDeferredDeletions();
+  EXPECT_EQ(s.m_text, u"adeghij\n");
+  s.DeleteRange(1, 1, 0, 0);  // a
+  EXPECT_EQ(s.m_text, u"deghij\n");
+  ASSERT_TRUE(s.DeferDeletions());
+  s.DeleteRange(6, 6, 0, 0);  // j
+  s.DeleteRange(2, 3, 0, 0);  // eg
+  s.ApplyDeferredDeletions();
+  EXPECT_EQ(s.m_text, u"dhi\n");
+  EXPECT_EQ(test::CharRuns(s), "1+4:1");
+  EXPECT_EQ(test::ParaRuns(s), "1-4/1");
 }
 
 // A deletion from beyond the text fails at once, as it does when made on its own, and
